The report gives a radar's firmware only from the last configuration the run recorded for it. If that configuration cannot be read, or does not know the firmware, the report has no firmware for the radar, even when an earlier configuration in the same run names it. The report should then give the most recently recorded firmware, because a commissioning report has to identify what the radar was running.

`readRecordedConfigs` keeps one configuration text per radar, the last one, and parses that alone. When the parse fails, the `else` branch records only `shown.error`, and its comment says that the radar's firmware stays empty and that the page shows it as not recorded. When the parse succeeds but `knows` is false for `firmware`, the address goes into `report.firmwareUnknown`. In both cases the run may still hold an earlier row for the same radar that names the firmware. `RunReport` describes an empty firmware entry as one the run did not record, so the present result is wrong for such a run.

Take radar 1 with two rows, where the first names firmware `1.2.0` and the second lists `firmware` among its unknown fields. Under the present lines its firmware is empty and `firmwareUnknown` contains 1. With a second pass over the table the firmware becomes `1.2.0` and 1 leaves the set. If the second row is instead text that `parseConfig` refuses, the present result is an empty firmware, and the new result is again `1.2.0`. The shown configuration still carries the parse error, because that is what the run last recorded.

I could keep every text per radar in `latest`, or parse each row as it arrives, but both do extra work for runs whose last configurations already name the firmware. I prefer a second query, run only while some entry of `report.firmware` is empty. It goes through `RADAR_CONFIG` from the newest row to the oldest, and the first row that names a radar's firmware fills its entry. Later rows of that radar are skipped before they are parsed. One query serves all radars, and its error can be returned directly, just as the error of the first query is.

A radar that has no row in `RADAR_CONFIG` also has an empty entry, so it can trigger the second query without gaining anything. That costs one more pass over a table that is probably small. The newest row of a radar without firmware is parsed a second time, which is harmless. A row that cannot be read or has an empty firmware is passed over, so a radar that no row can help keeps its empty entry and its place in `firmwareUnknown`. The one real compromise is a radar whose firmware is updated during the run and whose later rows do not tell the new one: the report then gives the older firmware. I accept that, since it is the last one the run recorded.

The configurations themselves must not change: the second pass touches only the firmware and `firmwareUnknown`, and it works equally when a configuration is given for the report. Two comments become false and need new wording, namely the one saying that a replaced configuration is not parsed at all and the one saying that the firmware stays empty. Tests should pin down both example runs, a run where no row names the firmware, and one with three rows where the two older ones name different firmware, so that the newer of those two is taken.

@@ -171,7 +171,7 @@
         });
     for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
         // Parsed after the query, so the text of a configuration that was replaced later is not
-        // parsed at all.
+        // parsed here. The second pass below parses one only for a radar still without firmware.
         const ConfigLoad load = parseConfig(it.value().second.toUtf8());
         ReportConfig shown;
         shown.source =
@@ -185,7 +185,7 @@
                 report.firmwareUnknown.insert(it.key());
         } else {
             // An unreadable configuration does not end the reading. It is shown with its reason,
-            // and the radar's firmware stays empty, which the page shows as not recorded.
+            // and the radar's firmware is left to the second pass below.
             shown.error = load.error;
         }
         // Checked this late so that the firmware above is taken even when a given configuration is
@@ -193,7 +193,23 @@
         if (!shownAlready)
             report.configs.append(shown);
     }
-    return error;
+    if (!error.isEmpty() || !report.firmware.contains(QString()))
+        return error;
+    // A last configuration that is unreadable or does not tell the firmware may follow one that
+    // does. From the newest row back, the first that names a radar's firmware fills it in. A radar
+    // whose rows never name it stays empty, which the page shows as not recorded.
+    return forEachRow(reader, "SELECT ADDRESS, CONFIG FROM RADAR_CONFIG ORDER BY rowid DESC",
+                      [this](sqlite3_stmt* row) {
+                          const auto address = quint16(sqlite3_column_int(row, 0));
+                          QString& firmware = report.firmware[report.addresses.indexOf(address)];
+                          if (!firmware.isEmpty())
+                              return;
+                          const ConfigLoad load = parseConfig(columnText(row, 1).toUtf8());
+                          if (!load.error.isEmpty() || load.config.firmware.isEmpty())
+                              return;
+                          firmware = load.config.firmware;
+                          report.firmwareUnknown.remove(address);
+                      });
 }
 
 // Both statistics tables are needed here: holds() is not asked, so a missing one ends the reading
